The translation test checks only the first name in the Projection control's list, so a later name left in English would go unnoticed. It also never covers a user whose language has no translation file, although such users should keep the texts as written. Please have the test check the whole projection list against the loaded translation. It should also check that a language without a file is reported as not installed, and that a later request under the same name changes nothing.

After the German translations are in place, the test finds Combo_projection and compares itemText(0) with "Örtliches Gitter". That is the only entry of the list it looks at. The opening comment of the file likewise promises only that a translation changes the captions and messages. The contract of install_translation says more: a language without a file keeps the texts as written, and later calls for the same name do nothing, whether or not the first call found a file. Neither statement has a check here.

For the list, kProjectionNames already holds the six names in the order of their numbers, marked for translation in the context "korv::Projection". I can therefore pass each name to QCoreApplication::translate and compare the result with the entry at the same position. The alternative is to write the other five German names into the test as literals. I don't want that, because I would be guessing at the translator's wording, and every later rewording would break the test. The literal for entry 0 stays, because it proves that German text really arrives; without it, a list and a lookup that were both in English would agree.

As an example, suppose the control translated only its first entry and showed "Australian Map Grid" at position 1, while the loaded file holds a German text for that name. The present check reads position 0, finds "Örtliches Gitter" and passes. With the loop, position 1 is compared with the German text and the test fails there. Comparing count() with kProjectionCount, which is 6, also catches an extra entry at the end that the loop would not reach. There is one limit: if the translation file lacks a name, translate returns the English text, and an English entry then matches it. The loop checks that the control uses the translation, not that the translation is complete.

The missing-language case needs care because of the rule that each name is tried once. Asking for "quarrow" in French would use up that name's single attempt, and the German case would then probably get no translation. I therefore copy korv_projection_de.qm into the sandbox as sample_de.qm and use the name "sample", which the dialog has no reason to ask for. Using a real translation file matters, because the German text is then there to be picked up if the function wrongly accepts it.

With that file in place, install_translation for "sample" and a French locale should return false, and looking up "Local Grid" should still give "Local Grid". A second request for "sample", this time in German, finds a matching file on disk, yet the lookup should give "Local Grid" again because the name has already been tried. I don't check what the second call returns, since the contract says only that it does nothing and leaves the return value open.

Order matters as well. An installed translation stays in the application, so after the German case the lookup of "Local Grid" would give "Örtliches Gitter" and the new case would fail. Qt Test runs slots in the order they are declared, so the new case goes first, with a comment saying why. It leaves nothing installed behind it, so the German case still starts from untranslated texts. Both locales are passed explicitly, so the new case does not depend on the language of the machine.

Besides the new checks, the test needs QCoreApplication for the lookup and projection_kind.h for the names. The latter already reaches this file through form_projections.h, but I prefer to include directly what the test names. The opening comment should mention the language without a file too. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The dialog in the user's language: a translation built from a translator's file changes the
-// captions of the dialog and of the control it places, and the messages it shows.
+// captions of the dialog and of the control it places, and the messages it shows; a language
+// without a file keeps the texts as written.
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QtTest>
 
 #include "form_projections.h"
+#include "projection_kind.h"
 #include "test_records.h"
 #include "test_sandbox.h"
 #include "translations.h"
@@ -19,6 +22,25 @@
     Q_OBJECT
 
 private slots:
+    // Declared first, so that it runs first: the German texts, once installed, stay installed.
+    void a_language_without_a_file_keeps_the_texts() {
+        testing::Sandbox sandbox;
+        QVERIFY(QDir().mkpath(sandbox.folder() + "/translations"));
+        // Under a name of its own: each name is tried once, and the dialog needs the real ones.
+        QVERIFY(QFile::copy(QStringLiteral(KORV_TEST_TRANSLATIONS "/korv_projection_de.qm"),
+                            sandbox.folder() + "/translations/sample_de.qm"));
+        const auto local_grid = [] {
+            return QCoreApplication::translate("korv::Projection", kProjectionNames[0].data());
+        };
+
+        QVERIFY(!install_translation(QStringLiteral("sample"),
+                                     QLocale(QLocale::French, QLocale::France)));
+        QCOMPARE(local_grid(), QStringLiteral("Local Grid"));
+        // The name has been tried: a later call does nothing, though a German file is there.
+        install_translation(QStringLiteral("sample"), QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(local_grid(), QStringLiteral("Local Grid"));
+    }
+
     void german_captions_and_messages_show() {
         testing::Sandbox sandbox;
         testing::MessageRecorder messages;
@@ -42,6 +64,14 @@
         auto* projections = form.findChild<QComboBox*>("Combo_projection");
         QVERIFY(projections != nullptr);
         QCOMPARE(projections->itemText(0), QStringLiteral("Örtliches Gitter"));
+        // So does the rest of its list, in the order of the projection numbers.
+        QCOMPARE(projections->count(), kProjectionCount);
+        int number = 0;
+        for (const auto& name : kProjectionNames) {
+            QCOMPARE(projections->itemText(number),
+                     QCoreApplication::translate("korv::Projection", name.data()));
+            ++number;
+        }
 
         QTest::mouseClick(test_transform, Qt::LeftButton);
         auto* east = form.findChild<QLineEdit*>("Text_east0");
